When a run asks about a destination drive, the user can plug the disk in and then answer Yes. The run copies to that disk, but the file system it notes for the set is the one found before the question, or none if the destination was missing. A complete copy then leaves the wrong identity for later runs to compare against. After a Yes to a drive question, the run should note the file system the destination lies on at that point. A Yes given in advance must still not confirm a moved destination, including one that turns up only after the question.

The identity of the destination's file system is read in one place, at the top of checkSameDrive, which stores it in m_fileSystem before any question is asked. If destinationDriveMismatch finds a reason to doubt the drive, the run calls ask with destinationQuestion and waits for a person. That question asks the user to ensure that the disk is properly inserted, so plugging it in and answering Yes is the natural response. After that Yes, nothing reads the identity again, so m_fileSystem still describes whatever lay under the path earlier.

checkDrive has a related gap. With status 1 or an unexpected status, it asks its question and, on a Yes, returns std::nullopt without going through checkSameDrive. A disk mounted during the wait is therefore never identified, and m_fileSystem probably keeps the empty value it has at the start of a set. This matters because the run's facts carry the file system a complete copy went to, and the history compares the next run's destination with it.

Take a set whose history remembers UUID D for /mnt/backup, while the disk is unplugged and the empty mount point lies on the system disk with UUID R. checkSameDrive stores R, finds a mismatch and asks. The user mounts D and answers Yes, so the copies go to D, but m_fileSystem is still R. Once the history holds R, the next run with D plugged in probably raises the question again, and a run onto the bare mount point can pass as the right drive. With a second look after the Yes, m_fileSystem becomes D and the history stays correct. If the whole folder is missing at first, the present code ends with an unknown identity, while the second look gives D there too.

The simplest remedy would be to read fileSystemIdentityOf once more after each question. That is not quite enough, because of hosts for which answersYesByItself is true. checkSameDrive refuses a mismatch for them, as only a person can tell that a destination was really moved. If checkDrive started noting the identity of a drive that appears just after its question, without comparing it, such a host could adopt a foreign disk unconfirmed. So the second look has to compare as well, and the refusal belongs with it.

I therefore split the reading and comparing into lookAtDrive, which sets m_fileSystem and returns the mismatch text, and put the step after a Yes into lookAtDriveAgain. checkSameDrive calls the first before its question and the second after a Yes, and checkDrive calls the second after either of its questions. The refusal text stays word for word the same. When warnDestinationNotFound is off, checkDrive asks nothing for status 1, so there has been no wait and it returns at once as it does today.

I considered sending checkDrive back through checkSameDrive after a Yes. That could put the same destinationQuestion to a person twice in a row, once for the missing disk and once for a mismatch. The comment above checkSameDrive already takes a Yes to mean that the user moved the destination, so I accept a person's answer and only note where the copies will go.

The destination may still be missing after the Yes. destinationDriveMismatch is meant for a destination that exists, and calling it for a missing folder could turn ordinary copy failures into a refusal of the whole set. lookAtDriveAgain therefore first clears m_fileSystem and asks getDiskDriveStatus again, going further only when the status is 0. A destination that stays missing then causes no refusal here, and a drive pulled out during the question leaves no stale identity behind.

A test can use a host whose askWarning creates the missing destination folder and then returns true. The set's facts should carry a known file system after the complete copy, where the present code probably leaves it unknown. A second test should keep the folder missing and check that the failures stay as they are. A third should use a host that answers Yes by itself with a history naming another file system, and expect the same refusal text. Swapping real mounts during a question needs privileges, so that case probably belongs with the reliability tests.

@@ -131,6 +131,8 @@
                                    RunError &listingError);
     std::optional<int> checkDrive(const SyncSet &set, const QString &destination);
     std::optional<int> checkSameDrive(const SyncSet &set, const QString &destination);
+    QString lookAtDrive(const SyncSet &set, const QString &destination);
+    void lookAtDriveAgain(const SyncSet &set, const QString &destination);
     std::optional<int> checkSpace(const SyncSet &set, const QString &destination, qint64 spaceNeeded);
     SetPlan planFolder(int number, const SyncSet &set, const QString &destination,
                        const QList<ListedFile> &chosen, const DestinationFolder &held, const QString &probed);
@@ -328,13 +330,16 @@
         return Outcome::DriveMissing;
     }
     if (status == 1) {
-        if (m_settings.warnDestinationNotFound && !ask(destinationQuestion(set.destination)))
+        if (!m_settings.warnDestinationNotFound)
+            return std::nullopt;
+        if (!ask(destinationQuestion(set.destination)))
             return declined(Outcome::WarningDeclined);
     } else if (status != 0 && !ask(driveErrorQuestion())) {
         return declined(Outcome::DriveCheckDeclined);
     } else if (status == 0) {
         return checkSameDrive(set, destination);
     }
+    lookAtDriveAgain(set, destination);
     return std::nullopt;
 }
 
@@ -344,12 +349,7 @@
 // new file system is remembered after the next complete copy.
 std::optional<int> Run::checkSameDrive(const SyncSet &set, const QString &destination)
 {
-    const QString folder = folderOfDestination(destination);
-    m_fileSystem = fileSystemIdentityOf(folder);
-    const SetHistory *history = m_history ? m_history->findSet(set.source, set.destination) : nullptr;
-    const QString mismatch =
-        destinationDriveMismatch(folder, history ? history->fileSystem : FileSystemIdentity(), m_fileSystem,
-                                 unmountedFstabMountPoint(folder));
+    const QString mismatch = lookAtDrive(set, destination);
     if (mismatch.isEmpty())
         return std::nullopt;
     if (!m_settings.warnDestinationNotFound) {
@@ -358,12 +358,35 @@
         if (!m_setSkipped)
             m_endReason = mismatch;
         return declined(Outcome::WarningDeclined);
-    } else if (m_host.answersYesByItself()) {
-        // Only a person can tell that the destination was really moved.
+    } else {
+        lookAtDriveAgain(set, destination);
+    }
+    return std::nullopt;
+}
+
+// Learns the file system the destination lies on now, and tells why that is not the set's
+// disk (empty when it is).
+QString Run::lookAtDrive(const SyncSet &set, const QString &destination)
+{
+    const QString folder = folderOfDestination(destination);
+    m_fileSystem = fileSystemIdentityOf(folder);
+    const SetHistory *history = m_history ? m_history->findSet(set.source, set.destination) : nullptr;
+    return destinationDriveMismatch(folder, history ? history->fileSystem : FileSystemIdentity(),
+                                    m_fileSystem, unmountedFstabMountPoint(folder));
+}
+
+// After a Yes to a question about the drive: a disk may have been plugged in while the
+// question waited, and the file system to remember is the one the copies go to.
+void Run::lookAtDriveAgain(const SyncSet &set, const QString &destination)
+{
+    m_fileSystem = FileSystemIdentity();
+    if (getDiskDriveStatus(destination) != 0)
+        return;
+    const QString mismatch = lookAtDrive(set, destination);
+    // Only a person can tell that the destination was really moved.
+    if (!mismatch.isEmpty() && m_host.answersYesByItself())
         m_refusal =
             mismatch + QStringLiteral("; a Yes given in advance does not confirm a moved destination");
-    }
-    return std::nullopt;
 }
 
 std::optional<int> Run::checkSpace(const SyncSet &set, const QString &destination, qint64 spaceNeeded)
